When a device slot is reused under another name, or the device table is reserved again, scripts still find the replaced device under its old name in RUDOInputMgr, though no slot feeds it. Such stale names should disappear, so scripts can tell which devices are current.

SetDevice puts a new RUDOInputDevice into the slot and publishes it under its name through RUDOInputPublish, which works on the class table. Nothing takes the previous device's name out again. ReserveDevices has the same gap: it clears and resizes mDevices without touching the class table. A script that checks RUDOInputMgr for a name therefore gets a device whose slot is already empty or taken, and the leftover entry probably keeps that device's userdata alive as well.

I want the withdrawal to happen just before the manager lets a device go, while the pointer and its mName are still valid. Clearing the field by name alone would be wrong, because two slots may share a name and a script may have stored something else there. I therefore clear the field only when GetUserDataObject says it still holds this very device. Both places need the same steps, so one file-local helper serves them. It returns early when no Lua runtime is active, so reserving slots without one keeps working. The destructor can stay as it is, since the manager itself is going away there.

Take SetDevice(0, "pad") followed by SetDevice(0, "stick"). Today RUDOInputMgr.pad still yields the first device next to RUDOInputMgr.stick; afterwards pad is nil and stick is the new device. After SetDevice(0, "device") and then ReserveDevices(8), RUDOInputMgr.device yields the old device today and nil afterwards. Reusing a slot under the same name ends as it does now, because the new device is published after the old one is withdrawn. A null name for the new device also withdraws the old name.

If slots 0 and 1 both use "pad", the later publication owns the field. Replacing slot 0 leaves it alone, while replacing slot 1 under another name clears it, and slot 0's device is not published again. I accept that, since a nil is more honest than a device that has left its slot. Tests should pin down the rename, the second reservation, the reuse of one name and the shared name. They should also check that a script's own value stored under a device's name survives.

@@ -25,7 +25,24 @@
 // ---------------------------------------------------------------------------
 // Devices and sensors
 
+// Takes a device that is about to leave its slot out of the class table. A
+// field that holds anything else by now (another slot's device of the same
+// name, a script's own value) is left alone.
+static void WithdrawDevice(RUDOInputMgr& input, RUDOInputDevice* device) {
+    RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
+    if (!runtime) return;
+    RUDOScopedLuaState state;
+    runtime->GetScopedState(state);
+    if (!input.PushClassTable(state) || !state.IsType(-1, LUA_TTABLE)) return;
+    state.PushField(-1, device->mName.c_str());
+    if (state.GetUserDataObject(-1) != device) return;
+    state.PushNil();
+    lua_setfield(state, -3, device->mName.c_str());
+}
+
 void RUDOInputMgr::ReserveDevices(uint8_t count) {
+    for (auto& device : mDevices)
+        if (device.Get()) WithdrawDevice(*this, device.Get());
     mDevices.clear();
     mDevices.resize((static_cast<size_t>(count) + 7) / 8 * 8);
 }
@@ -34,6 +51,7 @@
     if (deviceID >= mDevices.size()) return;
     auto* device = new RUDOInputDevice;
     if (name) device->mName = name;
+    if (RUDOInputDevice* old = GetDevice(deviceID)) WithdrawDevice(*this, old);
     mDevices[deviceID].Set(this, device);
     RUDOInputPublish(device, name, [this](RUDOLuaState& s) { return PushClassTable(s); });
 }
